The tests for the application state leave part of the sort uncovered. No sort case orders files by modification date, and no stored setting asks for that key. A page may also bring a sort of its own, and no test checks that this sort gives way to the window's when the page is left, or that it stays out of the saved settings. A mistake there would quietly replace the sort the user chose. Please cover both: modification-date order, including files without such a date and files changed within one minute, and the page sort's display, signals, settings and end.

The sort has two areas that these tests do not exercise. The first is the `modified` key. The table of sorted lists declares plain ints for `date`, `name`, `size` and `kind`, and there is none for `modified`, so no row can order files by it. The stored settings have the same gap: the rows around the sort key try "name", "kind" and "Name", but not "modified".

The second area is the sort that a page brings with it. `AppState` declares `setPageSort` and `hasPageSort`, and its header sets out the contract. The browser shows the page's sort, changes go to that sort alone, and passing nothing gives the window's sort back. The persistence test that ends just before the toast tests reads the sort back through a second state, but no page sort is involved there.

The page sort matters more of the two, because a failure would be hard to notice. If a page that sorts by size wrote its order to the settings, nothing would look wrong until the next launch, when the window would open with a sort the user never chose. The getters of the running state cannot show this, so the tests have to look at the stored keys as well.

For the modification date, the pool already holds two useful files. `modifiedOnly.txt` has a modified day of 7 and no added day, and `addedBeatsModified.txt` has an added day of 2 and a modified day of 99. Sorted by `date` with the newest first, `modifiedOnly.txt` precedes `addedBeatsModified.txt`, since 7 beats 2. Sorted by `modified`, the order turns round, since 99 beats 7. One row with both files therefore fails if the key falls back to the effective date.

Files without a modification date need two rows. `new.txt` has only an added day, so under `modified` it must follow a file that has a modification date, although by date added it would come first. When none of the files has a modification date, they tie and the names decide: `old.txt`, `mid.txt` and `new.txt` come back as mid, new, old, whereas their added days would give new, mid, old. I leave out the ascending position of an undated file, because the header says only that such files come last and that ascending flips the order, and the descending rows pin the stated rule directly.

The header also says that dates count to the minute, as shown to the user. The `file` helper works in whole days from `kBase`, so it cannot express two changes within one minute. I could give it another optional parameter, but it already takes two optional days, and a third number at each call would be hard to read. A small helper that takes seconds after `kBase` keeps the existing calls as they are.

The seconds need some care. The three drafts are modified 20, 10 and 25 seconds after noon, and `laterDraft.txt` at 80 seconds, which falls in the next minute. With the newest first, a comparison to the second would give laterDraft, draftC, draftA, draftB, while a comparison to the minute gives laterDraft, draftA, draftB, draftC. With the oldest first, a comparison to the second would start with draftB, while the minute rule starts with draftA. Both directions therefore tell the two rules apart. All three drafts also stay below half a minute, so the rows do not depend on whether the minute is cut or rounded.

The stored setting takes one row. With "modified" stored, the `sortKey` property has to give `SortKey::modified`. A word that is not recognised gives `SortKey::date`, as the row for "Name" shows, so a lookup that missed this word would be caught by the new row.

For the page sort, I use a data-driven test for showing the sort and leaving the page, because what varies is which half of the sort differs. With a window sort of `name` ascending and a page sort of `size` descending, both the key and the direction change, so I expect one signal from each on arrival and one more from each on leaving. With `modified` on both sides and only the direction different, `sortKeyChanged` must stay silent while `sortAscendingChanged` fires. The state promises to tell observers only when a value differs, and these counts hold it to that.

The row where the page's sort equals the window's is the least obvious one. No signal is due, yet the page still has a sort of its own, so `hasPageSort` must be true. An implementation that skipped an equal order would pass every check on the getters and would then send the user's next change to the window. Checking the flag catches that.

The settings get a separate test, with values chosen so that a leak is visible. The window sorts by `modified` ascending, and the page starts with `size` ascending and is then changed to `kind` descending. Both halves now differ from the window's, so if either were written, the stored key would read "kind" or the stored direction would be false. A second state built on the same defaults while the page is shown must come up with `modified` ascending and without a page sort.

The same test also bounds the exception. Only the sort is held back on such a page, while the view mode and the grid size are still written as usual, so I set both during the page and read their keys. After the page is left, I assign `name` and expect it to be stored, because a state that kept holding back writes after the page had gone would lose the user's choices.

The last case is going straight from one page with its own sort to another. The second call must replace the page's sort without taking the first page's sort for the window's. Starting from `name` ascending, I pass through `size`, a change to `kind`, and then `date`, and leaving must give `name` ascending again. A second call with nothing should then change nothing and send no signal. Saving the current sort on each arrival is the natural mistake here, and it would bring back `kind` at the end.

Finally, the introductory comment at the top of the file has to follow. It says that the sort tests need no state, which would be misleading once some tests about the sort do build an `AppState`. I reword it so that it speaks of the sorted cases and mentions the page's sort. The program itself needs no change: every expectation rests on what the headers state, though I still have to run the suite to confirm that the implementation agrees.

@@ -1,10 +1,10 @@
 /*
  * Checks the application state object and the value types it holds: its defaults, settings read
- * from and written to a private defaults store, change signals, toast timing, sidebar identifiers
- * and sort orders. Most tests build an AppState on the defaults made by init, act on it and
- * compare its getters, its signals or the stored keys. The sort tests need no state: they pick
- * files by name from a shared pool and compare the names that come back. Many tests are data
- * driven, with a _data method supplying the rows its partner fetches.
+ * from and written to a private defaults store, change signals, the sort a page brings, toast
+ * timing, sidebar identifiers and sort orders. Most tests build an AppState on the defaults made
+ * by init, act on it and compare its getters, its signals or the stored keys. The sorted cases
+ * need no state: they pick files by name from a shared pool and compare the names that come back.
+ * Many tests are data driven, with a _data method supplying the rows its partner fetches.
  */
 #include "core/model/AppState.h"
 #include "platform/defaults/UserDefaults.h"
@@ -33,6 +33,15 @@
         item.dateAdded = kBase.addDays(*addedDay);
     if (modifiedDay)
         item.modified = kBase.addDays(*modifiedDay);
+    return item;
+}
+
+// A file with a modification date only, given in seconds after kBase, for changes that lie closer
+// together than a day.
+FileItem editedAt(const QString& name, qint64 seconds)
+{
+    FileItem item = file(name);
+    item.modified = kBase.addSecs(seconds);
     return item;
 }
 
@@ -54,6 +63,12 @@
                  file("modifiedOnly.txt", 1, std::nullopt, 7), // effective date from `modified`
                  file("addedBeatsModified.txt", 1, 2, 99),     // dateAdded wins over a later modified
                  file("undated.txt", 5),
+                 // The three drafts changed within one minute, in an order that is not the order
+                 // of their names. The later one changed in the minute after.
+                 editedAt("draftA.txt", 20),
+                 editedAt("draftB.txt", 10),
+                 editedAt("draftC.txt", 25),
+                 editedAt("laterDraft.txt", 80),
                  file("File 2"),
                  file("File 10"),
                  file("apple"),
@@ -148,6 +163,8 @@
                                       << QVariant::fromValue(SortKey(SortKey::name));
         QTest::newRow("sortKey kind") << sk << QVariant("kind") << "sortKey"
                                       << QVariant::fromValue(SortKey(SortKey::kind));
+        QTest::newRow("sortKey modified") << sk << QVariant("modified") << "sortKey"
+                                          << QVariant::fromValue(SortKey(SortKey::modified));
         QTest::newRow("sortKey Name") << sk << QVariant("Name") << "sortKey"
                                       << QVariant::fromValue(SortKey(SortKey::date));
         // A number is not taken as an index into the sort keys. Only the key's word counts, so 2
@@ -282,6 +299,114 @@
         QCOMPARE(again.gridSize(), 64.0);
     }
 
+    // A page's own sort is shown while the page is; leaving the page gives the window's sort back.
+    void pageSort_data()
+    {
+        QTest::addColumn<int>("windowKey");
+        QTest::addColumn<bool>("windowAscending");
+        QTest::addColumn<int>("pageKey");
+        QTest::addColumn<bool>("pageAscending");
+        // The signals due on arrival. Leaving undoes the same differences, so it sends as many.
+        QTest::addColumn<int>("keySignals");
+        QTest::addColumn<int>("directionSignals");
+
+        const int date = SortKey::date, name = SortKey::name, size = SortKey::size, modified = SortKey::modified;
+        QTest::newRow("key and direction differ") << name << true << size << false << 1 << 1;
+        QTest::newRow("key differs") << date << false << size << false << 1 << 0;
+        QTest::newRow("direction differs") << modified << false << modified << true << 0 << 1;
+        // Nothing to tell observers, yet the page has a sort of its own all the same.
+        QTest::newRow("same sort") << size << false << size << false << 0 << 0;
+    }
+    void pageSort()
+    {
+        QFETCH(int, windowKey);
+        QFETCH(bool, windowAscending);
+        QFETCH(int, pageKey);
+        QFETCH(bool, pageAscending);
+        QFETCH(int, keySignals);
+        QFETCH(int, directionSignals);
+        AppState state(*m_defaults);
+        state.setSortKey(SortKey::Value(windowKey));
+        state.setSortAscending(windowAscending);
+        QVERIFY(!state.hasPageSort());
+
+        // Attached after the window's sort is set, so only the page's coming and going count.
+        QSignalSpy keySpy(&state, &AppState::sortKeyChanged);
+        QSignalSpy directionSpy(&state, &AppState::sortAscendingChanged);
+        state.setPageSort(SortOrder{SortKey::Value(pageKey), pageAscending});
+        QVERIFY(state.hasPageSort());
+        QCOMPARE(state.sortKey(), SortKey::Value(pageKey));
+        QCOMPARE(state.sortAscending(), pageAscending);
+        QCOMPARE(keySpy.count(), keySignals);
+        QCOMPARE(directionSpy.count(), directionSignals);
+
+        state.setPageSort(std::nullopt);
+        QVERIFY(!state.hasPageSort());
+        QCOMPARE(state.sortKey(), SortKey::Value(windowKey));
+        QCOMPARE(state.sortAscending(), windowAscending);
+        QCOMPARE(keySpy.count(), 2 * keySignals);
+        QCOMPARE(directionSpy.count(), 2 * directionSignals);
+    }
+
+    void pageSortStaysOutOfTheSettings()
+    {
+        AppState state(*m_defaults);
+        state.setSortKey(SortKey::modified);
+        state.setSortAscending(true);
+
+        // Both halves of the page's sort end up different from the window's, so either one would
+        // show in the store if it were written.
+        state.setPageSort(SortOrder{SortKey::size, true});
+        state.setSortKey(SortKey::kind);
+        state.setSortAscending(false);
+        QCOMPARE(state.sortKey(), SortKey::kind);
+        QVERIFY(!state.sortAscending());
+        QCOMPARE(m_defaults->string(AppState::sortKeyKey), std::optional<QString>("modified"));
+        QCOMPARE(m_defaults->boolValue(AppState::sortAscendingKey), std::optional<bool>(true));
+
+        // A state made while the page is shown starts with the window's sort.
+        AppState again(*m_defaults);
+        QVERIFY(!again.hasPageSort());
+        QCOMPARE(again.sortKey(), SortKey::modified);
+        QVERIFY(again.sortAscending());
+
+        // Only the sort belongs to the page: the rest of the layout is stored as ever.
+        state.setViewMode(ViewMode::list);
+        state.setGridSize(220);
+        QCOMPARE(m_defaults->string(AppState::viewModeKey), std::optional<QString>("list"));
+        QCOMPARE(m_defaults->doubleValue(AppState::gridSizeKey), std::optional<double>(220));
+
+        // Once the page is left, the sort is the window's again and is stored again.
+        state.setPageSort(std::nullopt);
+        QCOMPARE(state.sortKey(), SortKey::modified);
+        QVERIFY(state.sortAscending());
+        state.setSortKey(SortKey::name);
+        QCOMPARE(m_defaults->string(AppState::sortKeyKey), std::optional<QString>("name"));
+    }
+
+    void nextPageKeepsTheWindowSort()
+    {
+        AppState state(*m_defaults);
+        state.setSortKey(SortKey::name);
+        state.setSortAscending(true);
+
+        // From one page straight to another: the first page's sort must not be taken for the
+        // window's.
+        state.setPageSort(SortOrder{SortKey::size, false});
+        state.setSortKey(SortKey::kind);
+        state.setPageSort(SortOrder{SortKey::date, false});
+        QCOMPARE(state.sortKey(), SortKey::date);
+        state.setPageSort(std::nullopt);
+        QCOMPARE(state.sortKey(), SortKey::name);
+        QVERIFY(state.sortAscending());
+
+        // Without a page sort there is nothing to give back.
+        QSignalSpy spy(&state, &AppState::sortKeyChanged);
+        state.setPageSort(std::nullopt);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(state.sortKey(), SortKey::name);
+    }
+
     void toastReplacedAndExpires()
     {
         AppState state(*m_defaults);
@@ -463,7 +588,8 @@
 
         // The keys travel through the table as plain ints, because the column is of type int. The
         // test body casts them back to SortKey::Value.
-        const int date = SortKey::date, name = SortKey::name, size = SortKey::size, kind = SortKey::kind;
+        const int date = SortKey::date, name = SortKey::name, size = SortKey::size, kind = SortKey::kind,
+                  modified = SortKey::modified;
         QTest::newRow("empty") << date << false << QStringList{} << QStringList{};
         QTest::newRow("single") << name << true << QStringList{"old.txt"} << QStringList{"old.txt"};
         QTest::newRow("date newest first") << date << false << QStringList{"old.txt", "new.txt", "mid.txt"}
@@ -487,6 +613,29 @@
         QTest::newRow("date: added, else modified")
             << date << false << QStringList{"addedBeatsModified.txt", "modifiedOnly.txt", "mid.txt"}
             << QStringList{"modifiedOnly.txt", "mid.txt", "addedBeatsModified.txt"};
+        // The modified days are 99, 7 and 0. The added day of addedBeatsModified, 2, plays no part
+        // here, or modifiedOnly would come first.
+        QTest::newRow("modified newest first")
+            << modified << false << QStringList{"modifiedOnly.txt", "draftA.txt", "addedBeatsModified.txt"}
+            << QStringList{"addedBeatsModified.txt", "modifiedOnly.txt", "draftA.txt"};
+        QTest::newRow("modified oldest first")
+            << modified << true << QStringList{"modifiedOnly.txt", "addedBeatsModified.txt", "draftA.txt"}
+            << QStringList{"draftA.txt", "modifiedOnly.txt", "addedBeatsModified.txt"};
+        // new.txt was added after the draft changed, but an added date does not stand in for a
+        // missing modification date.
+        QTest::newRow("modified: files without one last")
+            << modified << false << QStringList{"new.txt", "draftA.txt"} << QStringList{"draftA.txt", "new.txt"};
+        QTest::newRow("modified: files without one by name")
+            << modified << false << QStringList{"old.txt", "new.txt", "mid.txt"}
+            << QStringList{"mid.txt", "new.txt", "old.txt"};
+        // Dates count to the minute, so the drafts tie in both directions. Their seconds would
+        // give C, A, B here and B, A, C in the row after.
+        QTest::newRow("modified: one minute by name")
+            << modified << false << QStringList{"draftC.txt", "laterDraft.txt", "draftB.txt", "draftA.txt"}
+            << QStringList{"laterDraft.txt", "draftA.txt", "draftB.txt", "draftC.txt"};
+        QTest::newRow("modified: one minute by name when ascending")
+            << modified << true << QStringList{"draftC.txt", "laterDraft.txt", "draftB.txt", "draftA.txt"}
+            << QStringList{"draftA.txt", "draftB.txt", "draftC.txt", "laterDraft.txt"};
         QTest::newRow("size largest first") << size << false << QStringList{"old.txt", "mid.txt", "new.txt"}
                                             << QStringList{"mid.txt", "new.txt", "old.txt"};
         // Size 10 comes first, then the twins at 50, with A before B.
